The save-code table at the login prompt runs as one test, so the first case that stops early hides the result of every case after it, and no case can be run alone. Each case should run, be named and be reported on its own, with the checks it has today.

Two outcomes are also unchecked. Nothing erases a control byte shown in caret form, though Backspace should take back both of its columns and Ctrl+U the whole line. The GBK and GB18030 cases stop at the menu and should also confirm the code that key 0 saves.

The table of typed save codes is a local array in a single TEST, and a for loop starts a fresh pty_session for each row. Inside the loop most steps are ASSERT_TRUE. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop.

Take the first row as an example: Ctrl+A, then "b1n", shown as "^Ab1n" and saved as "Kb1n". If the echo came out wrong, ASSERT_TRUE(s.expect(typed)) would leave the test there. The "Ctrl+B before a code" row and every row below it would never start, and the report would be one failed test. A reader could not tell whether only the coin position is broken or control bytes in general are.

SCOPED_TRACE(k.what) names the row that failed, which helps, but it says nothing about the rows that did not run. It also gives no way to run one row: a filter can pick only the whole test, and each round launches the real program on a terminal. While someone works on one character of the code, that is a lot of waiting for nothing.

One remedy is to turn each ASSERT_TRUE into EXPECT_TRUE. I reject it, because the steps depend on each other: if the login prompt never appears, typing and waiting for the menu only pile up timeouts and misleading messages. Moving the body into a helper function would confine the early return to one row, but the rows would still share one test name. A value-parameterised test solves both problems, and this file already uses that form for its codeset cases.

The rows can stay as they are. I make the array the return value of save_code_table(), a function that returns a std::vector<typed_code>, and ValuesIn copies the rows from it. The braces around each row initialise the same struct in the same field order, so the typed bytes, the echoes and the expected saves do not change.

The loop body becomes TEST_P on a new fixture, TypedSaveCode. A TEST_P takes its suite name from its fixture class, so this does not stay under TypedCode. Only the control flow differs inside: the continue after the error 0x01 checks becomes a return, since the test now covers one row. The exit code, the final screen, the menu and the search for the 0x02 message are checked as before.

gtest accepts only letters, digits and underscores in a parameter name, while what holds phrases with spaces and plus signs. I would rather not give each row a second label, so the name generator replaces every other character with an underscore. "Ctrl+A as the coin" becomes Ctrl_A_as_the_coin, and "7 sets both" becomes 7_sets_both, where the leading digit is allowed. The phrases differ in their letters, so the names stay distinct. If a later row repeated one, gtest would refuse the duplicate name at start-up.

A small PrintTo prints the phrase itself. Without it gtest would dump the struct as raw bytes in a failure and in the test listing, which is useless to a reader. With the name and the parameter both on the failure, SCOPED_TRACE has no further purpose.

The table also leaves a gap in behaviour. Its control bytes are typed, shown in caret form and then sent with Enter, so nothing tests what happens when they are taken back. This is the interesting case for an editor that redraws its own echo, because one byte typed occupies two columns. An eraser that assumed one column per byte would pass every row of the table.

So I add a test that types K, Ctrl+A and Ctrl+B and waits for "K^A^B", five columns. One Backspace must leave "K^A", three columns; an eraser that stepped back one column would leave "K^A^" and fail there. A second Backspace must leave "K". Because expect compares the whole screen, a stray caret anywhere on the line fails the check as well.

The same test then types Ctrl+E and "b", waits for "K^Eb", and presses Ctrl+U. The line must be empty again, with the login prompt untouched above it. I mix ordinary letters with the caret form on purpose, since the widths to rub out then differ within one line. I leave the tab out of this test: it shows as a blank instead of a caret form, so it is a different rule.

A clean screen does not prove that the bytes are gone from the line buffer. That is why the test goes on to log in with "Kb0n 0", expects the menu at progress 2 and checks that key 0 saves "Kb0n". The test of broken bytes already ends in this way for the same code, so the expectation is an established one.

The codeset cases need the same ending. Today they stop once main_menu(2) is on the screen, which shows that the second character was read as b but says nothing direct about the coin or the achievements. Checking the saved file covers all four characters. The menu check there becomes an ASSERT_TRUE, because pressing 0 makes no sense if the menu never came up.

With that, pressing 0 and waiting for the file would be written out four times, so I put the pair into one helper, key_0_saves. It returns the AssertionResult of wait_until, so a failure should still carry the screen and it names the code that was awaited. No check is loosened. The visible difference for anyone who filters tests by name is that TypedCode.SaveCodeTableTypedOnTheTerminal gives way to one test per row.

@@ -4,8 +4,11 @@
 // taking back what was shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "game_steps.h"
 #include "support/game_screens.h"
@@ -18,6 +21,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Presses key 0 on the main menu and waits until the file holds this code.
+::testing::AssertionResult key_0_saves(pty_session& s, const std::string& code) {
+    s.tap('0');
+    return s.wait_until([&] { return typed_code_saved(s) == code; }, code + " saved");
 }
 
 // The byte Ctrl and a letter send: Ctrl+A is 0x01.
@@ -33,6 +42,10 @@
     std::string saved;  // the code that key 0 then saves; empty: error 0x01 ends the run
 };
 
+void PrintTo(const typed_code& k, std::ostream* os) {
+    *os << k.what;
+}
+
 const test::shown_line error_0x02_line{"读入数据错误,代码0x02", 12};
 const test::shown_line error_0x01_line{"读入存档码错误,代码:0x01", 12};
 
@@ -45,8 +58,8 @@
 // among them: a control byte is no coin character (0 coins, no message), no
 // achievement character (error 0x02) and no progress character (error
 // 0x01); the progress and achievement tables hold as typed.
-TEST(TypedCode, SaveCodeTableTypedOnTheTerminal) {
-    const typed_code cases[] = {
+std::vector<typed_code> save_code_table() {
+    return {
         {"Ctrl+A as the coin", control('A') + "b1n", "^Ab1n", false, "Kb1n"},
         {"Ctrl+B before a code", control('B') + "00n", "^B00n", false, "K00n"},
         {"Ctrl+B as the progress", "0" + control('B') + "0n", "0^B0n", false, ""},
@@ -62,26 +75,38 @@
         {"C sets neither", "qcC", "qcC", false, "qc0n"},
         {"7 sets both", "qc7", "qc7", false, "qc3n"},
     };
-    for (const typed_code& k : cases) {
-        SCOPED_TRACE(k.what);
-        pty_session s(session(terminal_kind::plain));
-        ASSERT_TRUE(s.expect(test::login_prompt()));
-        ASSERT_TRUE(s.type_line(k.typed + " 0"));
-        test::frame typed = test::login_prompt() + test::frame{{k.shown + " 0", 7}};
-        ASSERT_TRUE(s.expect(typed));
-        s.tap('\r');
-        if (k.error_0x02) typed.push_back(error_0x02_line);
-        if (k.saved.empty()) {
-            EXPECT_TRUE(exited_with(s, s.wait_exit(), 1));
-            EXPECT_TRUE(s.expect(typed + test::frame{error_0x01_line, test::code_help_line()}));
-            continue;
-        }
-        ASSERT_TRUE(s.expect(test::main_menu(progress_in(k.saved))));
-        EXPECT_EQ(s.printed().find(error_0x02_line.text) != std::string::npos, k.error_0x02);
-        s.tap('0');
-        EXPECT_TRUE(s.wait_until([&] { return typed_code_saved(s) == k.saved; }, k.saved));
+}
+
+// Each row of the table is a test of its own: one that fails hides no other.
+class TypedSaveCode : public ::testing::TestWithParam<typed_code> {};
+
+TEST_P(TypedSaveCode, EchoedAndReadByTheTable) {
+    const typed_code& k = GetParam();
+    pty_session s(session(terminal_kind::plain));
+    ASSERT_TRUE(s.expect(test::login_prompt()));
+    ASSERT_TRUE(s.type_line(k.typed + " 0"));
+    test::frame typed = test::login_prompt() + test::frame{{k.shown + " 0", 7}};
+    ASSERT_TRUE(s.expect(typed));
+    s.tap('\r');
+    if (k.error_0x02) typed.push_back(error_0x02_line);
+    if (k.saved.empty()) {
+        EXPECT_TRUE(exited_with(s, s.wait_exit(), 1));
+        EXPECT_TRUE(s.expect(typed + test::frame{error_0x01_line, test::code_help_line()}));
+        return;
     }
+    ASSERT_TRUE(s.expect(test::main_menu(progress_in(k.saved))));
+    EXPECT_EQ(s.printed().find(error_0x02_line.text) != std::string::npos, k.error_0x02);
+    EXPECT_TRUE(key_0_saves(s, k.saved));
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveCodeTable, TypedSaveCode, ::testing::ValuesIn(save_code_table()),
+                         [](const ::testing::TestParamInfo<typed_code>& param_info) {
+                             std::string name = param_info.param.what;
+                             for (char& ch : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             }
+                             return name;
+                         });
 
 // A byte that is no UTF-8 (0x9b, a C1 control to some terminals) is shown as
 // U+FFFD and never sent raw; Ctrl+U rubs out exactly what was shown, and the
@@ -99,8 +124,28 @@
     ASSERT_TRUE(s.expect(test::main_menu(2)));
     for (std::string raw : {"\2332J", "\302\2331", "\344\275a"})
         EXPECT_EQ(s.output().find(raw), std::string::npos) << "sent raw: " << escaped(raw);
-    s.tap('0');
-    EXPECT_TRUE(s.wait_until([&] { return typed_code_saved(s) == "Kb0n"; }, "Kb0n saved"));
+    EXPECT_TRUE(key_0_saves(s, "Kb0n"));
+}
+
+// A control byte is one character typed and two columns shown: one Backspace
+// takes back both columns, Ctrl+U the whole line, and the code typed after
+// them is read without them.
+TEST(TypedCode, CaretFormsErasedWhole) {
+    pty_session s(session(terminal_kind::plain));
+    ASSERT_TRUE(s.expect(test::login_prompt()));
+    ASSERT_TRUE(s.type_line("K" + control('A') + control('B')));
+    ASSERT_TRUE(s.expect(test::login_prompt() + test::frame{{"K^A^B", 7}}));
+    s.tap('\x7f');
+    ASSERT_TRUE(s.expect(test::login_prompt() + test::frame{{"K^A", 7}}));
+    s.tap('\x7f');
+    ASSERT_TRUE(s.expect(test::login_prompt() + test::frame{{"K", 7}}));
+    ASSERT_TRUE(s.type_line(control('E') + "b"));
+    ASSERT_TRUE(s.expect(test::login_prompt() + test::frame{{"K^Eb", 7}}));
+    s.ctrl('u');
+    ASSERT_TRUE(s.expect(test::login_prompt()));
+    ASSERT_TRUE(s.type_line("Kb0n 0\r"));
+    ASSERT_TRUE(s.expect(test::main_menu(2)));
+    EXPECT_TRUE(key_0_saves(s, "Kb0n"));
 }
 
 // A glyph typed in a terminal whose locale is GBK or GB18030, its bytes in
@@ -119,7 +164,7 @@
 
 // Chinese typed at the save-code prompt of a GBK or GB18030 terminal echoes
 // as the glyphs typed, one Backspace erases one glyph, and the code typed
-// after them logs in.
+// after them logs in and is the code that key 0 saves.
 TEST_P(TypedInCodeset, ChineseEchoedAndErasedWhole) {
     spawn_options o = session(terminal_kind::plain);
     o.codeset = GetParam().codeset;
@@ -133,7 +178,8 @@
     s.tap('\x7f');
     ASSERT_TRUE(s.expect(test::login_prompt()));
     ASSERT_TRUE(s.type_line("Kb0n 0\r"));
-    EXPECT_TRUE(s.expect(test::main_menu(2)));
+    ASSERT_TRUE(s.expect(test::main_menu(2)));
+    EXPECT_TRUE(key_0_saves(s, "Kb0n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codesets, TypedInCodeset,
